Rubber-band selection goes wrong when an object in the rectangle has several detection nodes. SelectDetNodesInRect passes each node on separately, so the second node of an object deselects what the first has just selected. The object can end up unselected, although the returned count includes it. Each object should be selected or toggled once per rectangle, and the count should match the objects newly selected. Building a large selection is also slow, because each new item walks the whole list; rectangle selection, related items and list duplication should stay fast with thousands of items. Item order must not change.

SelectDetNodesInRect walks the detection nodes of a layer and calls SelectDetNode for each one that lies wholly inside the rectangle. The first call gets the caller's extend, and once something has been selected the later calls get 1, so that they do not clear what the earlier ones added. The trouble is what extend means to SelectDetNode: picking an object that is already selected removes it and returns null. A flag meant as "keep what is there" therefore also means "undo it if you see it again".

That is harmless as long as each object has one node. An item is identified by layer, object id, series and group, not by its node, so two nodes that agree in those values are the same object. Nothing in the detection list prevents that, and an object drawn in several pieces probably produces it.

Take an empty list, extend 0, and two nodes inside the rectangle, both with object id 258, series 0 and group 2. Today the first node clears the list, adds an item and raises selected to 1. The second node is passed with extend 1, finds that item and removes it. The function returns 1 and the list is empty. With a third such node the item comes back and the function returns 2 for a single item. Under the new code both cases return 1 and leave one item.

The opposite case is just as wrong. Suppose that object is already selected and the user drags over its two nodes with extend 1. Today the first node deselects it and the second selects it again, so the toggle has no lasting effect and the return value is 1. Under the new code the object is deselected once and the return value is 0.

The cause is that the decision is made per node while the toggle is defined per object. I therefore resolve the rectangle as a whole before I touch the selection. I collect the nodes inside it, reduce them to distinct objects, toggle or replace against the old selection, and then add what is left. A smaller remedy would be to remember which items the current call has added and skip them, but that does not cover an object that the same call has just deselected. Changing SelectDetNode itself is wrong too, because a second click on a selected object should still deselect it.

The second weakness lies in the same path. Append starts at pFirstItem and walks to the end for each item, and SelectDetNode searches the list as well when extend is set. Adding 5000 items to an empty list costs 12,497,500 link steps in Append alone. Select_DuplicateList and Select_AddRelatedItems pay the same append cost. I replace Append with a small ListEnd that finds the end once and then moves along with each item it links. Select_AddItem still adds one item at a time and builds a ListEnd for that single call, so its callers elsewhere in the engine notice nothing.

For the lookup I considered a hash map from the standard library. These functions have C linkage and report lack of memory through null pointers or status values, so an allocation that throws would be a poor fit. Instead I allocate one plain array with _AllocPtr, sized by a counting walk over the nodes. Sorting it by object id, series and group brings the nodes of one object together, std::unique keeps one of each, and a binary search tells whether a selected item is among them. That makes the cost of the rectangle n log n instead of quadratic.

Which node represents an object matters, because the item takes its bounds and its reference from it. I sort by object first and by the order of the walk second, so the node met first survives. Afterwards I sort the survivors back into walk order, so new items still arrive in the list in the order in which their objects are met. Old items that remain selected keep their places before them.

A list can hold two items with the same identity, because Select_AddItem does not look for an existing one. Today one toggle removes the first match and leaves the other. I keep that by marking a pick once it has deselected an item, so a later item with the same identity stays. Items on another layer are not compared at all, since the layer is part of the identity.

The rules for the rectangle itself stay. A node counts when it lies wholly inside, with top as the larger value, so a node from top 90 to bottom -5 still falls outside a rectangle from top 100 to bottom 0. An object is picked when at least one of its nodes passes that test. If no node passes, the function returns 0 and leaves the selection alone, even without extend. A layer without a list still gives -1.

There is one new way to get -1: the working array may not be available. Because that allocation happens before anything is deselected, the old selection survives the failure. The same ordering makes the local copy of the rectangle unnecessary. The copy exists because rect may point at the bounds of an item that the first selection frees, whereas now the rectangle is read for the last time before any item goes.

Drawing changes slightly in sequence. With an environment and extend set, the deselected items are now drawn first and the new ones after them, where today the two are mixed in walk order. Each new item still has its handles calculated before it is drawn, and I move those two calls into one helper that SelectDetNode shares. Unlinking an item, correcting nItemCount and freeing it would otherwise be written out a third time, so Select_RemoveItem, Select_RebuildList and the new toggle share one helper for that as well.

Select_AddRelatedItems keeps its results: it still makes one item per related node and returns the number it added. I do not merge nodes there, since its contract is to add rather than to toggle, and callers probably use that count. A ListEnd must not outlive the removal of the item it points into, so in the rectangle code I create it after the old items are gone.

A test should place two and then three nodes of one object inside a rectangle and check that the result is 1 and the list holds one item. It should repeat this with the object already selected and extend 1, expecting 0 and an empty list. I would also pin the order of several new objects behind a remaining old one, a rectangle pointer taken from an item of the same list, and the untouched selection when nothing lies inside. For duplication and related items, comparing the sequence and nItemCount is enough.

@@ -12,7 +12,9 @@
 
 // Keeps singly linked lists of picked chart objects and turns picks into items, bounds, handles
 // and outlines. SelectDetNode is the usual way in: it toggles or replaces the selection, adds an
-// item, places its handles and draws it. An item is identified by layer, object id, series and
+// item, places its handles and draws it. SelectDetNodesInRect resolves its rectangle as a whole:
+// it reduces the nodes inside to distinct objects and then toggles or replaces the selection once,
+// however many nodes an object has. An item is identified by layer, object id, series and
 // group, so it can be found again through Select_RebuildList once the detection nodes have been
 // made anew. Bounds stay in virtual coordinates, while the handle rectangles are device positions
 // that Select_CalcHandlesItem must refresh before Select_HandleHitTest can use them. Geode handles
@@ -43,17 +45,28 @@
     return item;
 }
 
-// Walks to the end so that items keep the order in which they were picked, which the functions
-// that look only at the first item depend on. Setting pNext and pList again matters for
-// Select_DuplicateList, whose struct copy carries over the source's links.
-void Append(SelList *list, SelItem *item) {
-    SelItem **at = &list->pFirstItem;
-    while (*at) at = &(*at)->pNext;
-    *at = item;
-    item->pNext = nullptr;
-    item->pList = list;
-    ++list->nItemCount;
-}
+// The end of a list, found once and then kept while any number of items is added, so that adding
+// many items does not walk the list for each of them. Items go to the end so that they keep the
+// order in which they were picked, which the functions that look only at the first item depend on.
+// Removing items from the list while a ListEnd is in use can leave it pointing into freed memory.
+struct ListEnd {
+    SelList *list;
+    SelItem **at;  // the null link behind the last item
+
+    explicit ListEnd(SelList *target) : list(target), at(&target->pFirstItem) {
+        while (*at) at = &(*at)->pNext;
+    }
+
+    // Setting pNext and pList again matters for Select_DuplicateList, whose struct copy carries
+    // over the source's links.
+    void Append(SelItem *item) {
+        *at = item;
+        item->pNext = nullptr;
+        item->pList = list;
+        ++list->nItemCount;
+        at = &item->pNext;
+    }
+};
 
 // Does not unlink: the caller takes the item out of the chain and corrects nItemCount. Only a
 // geode's handle is freed, because an annotation's handle still belongs to the graph. A group item
@@ -62,6 +75,15 @@
     if (item->kind == kSelGeode) FreeGeode(item->handle);
     if (item->kind == kSelGroup && item->pObject) item->pObject->nValue = item->pObject->nSavedValue;
     _FreePtr(item, kModule, __LINE__);
+}
+
+// Takes the item that this link holds out of the list and frees it. Afterwards the link holds the
+// next item, so a caller that goes on must not advance it.
+void RemoveAt(SelList *list, SelItem **at) {
+    SelItem *gone = *at;
+    *at = gone->pNext;
+    --list->nItemCount;
+    FreeItem(gone);
 }
 
 // The annotation with this id: the graph's list runs from its frontmost
@@ -139,75 +161,12 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-// ---- Life and contents ------------------------------------------------------
-
-SelList *Select_AllocList(void) {
-    return static_cast<SelList *>(_AllocPtrClear(static_cast<INT32>(sizeof(SelList)), kModule, __LINE__));
-}
-
-// Success is 1 here but 0 in Select_ClearList, so the two results cannot be tested alike. The list
-// pointer is dead afterwards.
-INT16 Select_FreeList(SelList *list) {
-    if (!list) return kMissingArgument;
-    Select_ClearList(list);
-    _FreePtr(list, kModule, __LINE__);
-    return 1;
-}
-
-INT16 Select_ClearList(SelList *list) {
-    if (!list) return kMissingArgument;
-    for (SelItem *item = list->pFirstItem; item;) {
-        // The successor is read first because FreeItem releases the memory that holds pNext.
-        SelItem *next = item->pNext;
-        FreeItem(item);
-        item = next;
-    }
-    list->pFirstItem = nullptr;
-    list->nItemCount = 0;
-    return 0;
-}
-
-// A geode belongs to its item and is cloned; an annotation belongs to the
-// graph and is shared.
-SelList *Select_DuplicateList(const SelList *list) {
-    if (!list) return nullptr;
-    SelList *copy = Select_AllocList();
-    if (!copy) return nullptr;
-    copy->nValue = list->nValue;
-    copy->nSavedValue = list->nSavedValue;
-    for (const SelItem *item = list->pFirstItem; item; item = item->pNext) {
-        SelItem *twin = NewItem(copy);
-        if (!twin) {
-            Select_FreeList(copy);
-            return nullptr;
-        }
-        *twin = *item;
-        // The struct copy left the twin pointing at the source's geode, so it needs a clone of its
-        // own; otherwise both lists would free the same handle.
-        if (item->kind == kSelGeode && twin->handle && !CloneHandle(&twin->handle)) {
-            // The twin is not linked yet, so Select_FreeList would miss it. _FreePtr releases only
-            // the item's memory, whereas FreeItem would also free the geode handle, which may
-            // still be the source's.
-            _FreePtr(twin, kModule, __LINE__);
-            Select_FreeList(copy);
-            return nullptr;
-        }
-        Append(copy, twin);
-    }
-    return copy;
-}
-
-// Adds without looking for an existing item with the same identity; SelectDetNode makes that check
-// when extending. Null means a missing argument, an unresolved reference or no memory, and the
-// list is then unchanged.
-SelItem *Select_AddItem(Graph *graph, SelList *list, const DetNodeRef *ref) {
+// Makes the item for a detection node and links it in at the end. Null means a missing argument,
+// an unresolved reference or no memory, and the list is then unchanged.
+SelItem *AddItemAt(Graph *graph, ListEnd *end, const DetNodeRef *ref) {
     const DetNode *node = LockDetNodeRef(ref);
-    if (!graph || !list || !node) return nullptr;
-    SelItem *item = NewItem(list);
+    if (!graph || !node) return nullptr;
+    SelItem *item = NewItem(end->list);
     if (!item) return nullptr;
     item->layer = ref->layer;
     item->objectId = node->objectId;
@@ -221,8 +180,190 @@
         item->kind = kSelGeode;
         item->nHandles = 8;
     }
-    Append(list, item);
+    end->Append(item);
     return item;
+}
+
+// The handles must be placed before the item is drawn or hit-tested, since a new item's
+// rectangles are all zero. Without an environment neither is done.
+void ShowNewItem(DrawEnvironment *env, SelItem *item) {
+    if (!env) return;
+    Select_CalcHandlesItem(env, item);
+    Select_DrawXorItem(env, item);
+}
+
+// A node caught by a rectangle, with the identity of its object. The layer is left out because all
+// picks of one set come from the same layer.
+struct Pick {
+    INT16 objectId;
+    INT16 series;
+    INT16 group;
+    bool deselects;  // its object was selected before and has been taken out
+    INT32 offset;    // of the node in its detection list
+    INT32 order;     // position among the nodes caught, newest first
+};
+
+// The picks of one rectangle. The array is the set's own and goes with it.
+struct PickSet {
+    Pick *picks = nullptr;
+    INT32 count = 0;
+
+    PickSet() = default;
+    PickSet(const PickSet &) = delete;
+    PickSet &operator=(const PickSet &) = delete;
+    ~PickSet() {
+        if (picks) _FreePtr(picks, kModule, __LINE__);
+    }
+};
+
+bool ObjectLess(const Pick &a, const Pick &b) {
+    if (a.objectId != b.objectId) return a.objectId < b.objectId;
+    if (a.series != b.series) return a.series < b.series;
+    return a.group < b.group;
+}
+
+// Nodes must lie wholly inside, and virtual y grows upwards, so top is the larger value. Against a
+// rectangle from top 100 to bottom 0, a node from top 90 to bottom -5 is left out.
+bool LiesInside(const DetNode &node, const Rect32 &r) {
+    const Rect32 b = node.bounds;
+    return b.left >= r.left && b.right <= r.right && b.top <= r.top && b.bottom >= r.bottom;
+}
+
+// Fills the set with one pick for each object that has a node inside the rectangle, sorted by
+// object. False when the layer has no list or there is no memory for the picks.
+bool CollectPicks(Graph *graph, INT16 layer, const Rect32 &r, PickSet *set) {
+    INT32 inside = 0;
+    const bool known = ForEachNode(
+        graph, layer, [&](const DetNodeRef &ref) { inside += LiesInside(*LockDetNodeRef(&ref), r) ? 1 : 0; });
+    if (!known) return false;
+    if (!inside) return true;
+    // A pick is smaller than a node, so the size fits wherever the detection list itself did.
+    set->picks = static_cast<Pick *>(_AllocPtr(static_cast<INT32>(sizeof(Pick)) * inside, kModule, __LINE__));
+    if (!set->picks) return false;
+    ForEachNode(graph, layer, [&](const DetNodeRef &ref) {
+        const DetNode &node = *LockDetNodeRef(&ref);
+        if (!LiesInside(node, r)) return;
+        set->picks[set->count] = Pick{node.objectId, node.series, node.group, false, ref.offset, set->count};
+        ++set->count;
+    });
+    // Within one object the node met first comes first, and that is the one std::unique keeps.
+    Pick *const end = set->picks + set->count;
+    std::sort(set->picks, end, [](const Pick &a, const Pick &b) {
+        if (ObjectLess(a, b)) return true;
+        if (ObjectLess(b, a)) return false;
+        return a.order < b.order;
+    });
+    Pick *const last = std::unique(set->picks, end, [](const Pick &a, const Pick &b) {
+        return !ObjectLess(a, b) && !ObjectLess(b, a);
+    });
+    set->count = static_cast<INT32>(last - set->picks);
+    return true;
+}
+
+// The pick of this item's object, or null. The set must still be sorted by object, and the caller
+// compares the layer.
+Pick *FindPick(const PickSet &set, const SelItem *item) {
+    Pick wanted{};
+    wanted.objectId = item->objectId;
+    wanted.series = item->series;
+    wanted.group = item->group;
+    Pick *const end = set.picks + set.count;
+    Pick *const at = std::lower_bound(set.picks, end, wanted, ObjectLess);
+    return at != end && !ObjectLess(wanted, *at) ? at : nullptr;
+}
+
+// Takes the picked objects that are already selected out of the list and out of the set, so that
+// the set is left with the objects to add.
+void DeselectPicked(DrawEnvironment *env, SelList *list, INT16 layer, PickSet *set) {
+    for (SelItem **at = &list->pFirstItem; *at;) {
+        SelItem *item = *at;
+        Pick *pick = item->layer == layer ? FindPick(*set, item) : nullptr;
+        // A pick removes one item. Should the list hold the object twice, the later item stays, as
+        // it does when SelectDetNode toggles.
+        if (!pick || pick->deselects) {
+            at = &item->pNext;
+            continue;
+        }
+        pick->deselects = true;
+        if (env) Select_DrawXorItem(env, item);
+        RemoveAt(list, at);
+    }
+    Pick *const last =
+        std::remove_if(set->picks, set->picks + set->count, [](const Pick &pick) { return pick.deselects; });
+    set->count = static_cast<INT32>(last - set->picks);
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- Life and contents ------------------------------------------------------
+
+SelList *Select_AllocList(void) {
+    return static_cast<SelList *>(_AllocPtrClear(static_cast<INT32>(sizeof(SelList)), kModule, __LINE__));
+}
+
+// Success is 1 here but 0 in Select_ClearList, so the two results cannot be tested alike. The list
+// pointer is dead afterwards.
+INT16 Select_FreeList(SelList *list) {
+    if (!list) return kMissingArgument;
+    Select_ClearList(list);
+    _FreePtr(list, kModule, __LINE__);
+    return 1;
+}
+
+INT16 Select_ClearList(SelList *list) {
+    if (!list) return kMissingArgument;
+    for (SelItem *item = list->pFirstItem; item;) {
+        // The successor is read first because FreeItem releases the memory that holds pNext.
+        SelItem *next = item->pNext;
+        FreeItem(item);
+        item = next;
+    }
+    list->pFirstItem = nullptr;
+    list->nItemCount = 0;
+    return 0;
+}
+
+// A geode belongs to its item and is cloned; an annotation belongs to the
+// graph and is shared.
+SelList *Select_DuplicateList(const SelList *list) {
+    if (!list) return nullptr;
+    SelList *copy = Select_AllocList();
+    if (!copy) return nullptr;
+    copy->nValue = list->nValue;
+    copy->nSavedValue = list->nSavedValue;
+    ListEnd end(copy);
+    for (const SelItem *item = list->pFirstItem; item; item = item->pNext) {
+        SelItem *twin = NewItem(copy);
+        if (!twin) {
+            Select_FreeList(copy);
+            return nullptr;
+        }
+        *twin = *item;
+        // The struct copy left the twin pointing at the source's geode, so it needs a clone of its
+        // own; otherwise both lists would free the same handle.
+        if (item->kind == kSelGeode && twin->handle && !CloneHandle(&twin->handle)) {
+            // The twin is not linked yet, so Select_FreeList would miss it. _FreePtr releases only
+            // the item's memory, whereas FreeItem would also free the geode handle, which may
+            // still be the source's.
+            _FreePtr(twin, kModule, __LINE__);
+            Select_FreeList(copy);
+            return nullptr;
+        }
+        end.Append(twin);
+    }
+    return copy;
+}
+
+// Adds without looking for an existing item with the same identity; SelectDetNode and
+// SelectDetNodesInRect make that check when extending. Null means a missing argument, an
+// unresolved reference or no memory, and the list is then unchanged. Code in this file that adds
+// many items keeps one ListEnd instead of calling this for each.
+SelItem *Select_AddItem(Graph *graph, SelList *list, const DetNodeRef *ref) {
+    if (!graph || !list) return nullptr;
+    ListEnd end(list);
+    return AddItemAt(graph, &end, ref);
 }
 
 INT16 Select_IsEqual(const SelItem *a, const SelItem *b) {
@@ -238,10 +379,7 @@
     // Stepping through the address of each link lets the first item be unlinked like any other.
     for (SelItem **at = &list->pFirstItem; *at; at = &(*at)->pNext) {
         if (!Select_IsEqual(*at, item)) continue;
-        SelItem *found = *at;
-        *at = found->pNext;
-        --list->nItemCount;
-        FreeItem(found);
+        RemoveAt(list, at);
         return 0;
     }
     return kNotInList;
@@ -303,10 +441,7 @@
             at = &(*at)->pNext;
             continue;
         }
-        SelItem *gone = *at;
-        *at = gone->pNext;
-        --list->nItemCount;
-        FreeItem(gone);
+        RemoveAt(list, at);
         ++dropped;
     }
     return dropped;
@@ -378,7 +513,8 @@
 SelItem *SelectDetNode(Graph *graph, DrawEnvironment *env, SelList *list, const DetNodeRef *ref, INT16 extend) {
     // Null does not always mean failure: with extend set, picking a selected object again removes
     // it and also returns null. Without extend the old items are freed before ref is read, so ref
-    // must not point into one of them.
+    // must not point into one of them. Each call toggles, so several nodes of one object must not
+    // be passed one after the other for a single pick; SelectDetNodesInRect makes them distinct.
     if (!list) return nullptr;
     if (extend) {
         if (SelItem *selected = Search(list, ref)) {
@@ -391,34 +527,41 @@
         Select_ClearList(list);
     }
     SelItem *item = Select_AddItem(graph, list, ref);
-    if (item && env) {
-        // The handles must be placed before the item is drawn or hit-tested, since a new item's
-        // rectangles are all zero.
-        Select_CalcHandlesItem(env, item);
-        Select_DrawXorItem(env, item);
-    }
+    if (item) ShowNewItem(env, item);
     return item;
 }
 
 INT16 SelectDetNodesInRect(Graph *graph, INT16 layer, SelList *list, const Rect32 *rect, DrawEnvironment *env,
                            INT16 extend) {
     if (!graph || !list || !rect) return -1;
-    // Copied because rect may point at the bounds of an item in this list, which the first
-    // selection can free.
-    const Rect32 r = *rect;
+    // The picks are complete before the selection is touched. So a failure leaves the selection as
+    // it was, and rect may point at the bounds of an item in this list, since it is not read again
+    // once items are freed.
+    PickSet set;
+    if (!CollectPicks(graph, layer, *rect, &set)) return -1;
+    // If no node fits, the old selection stays, with or without extend.
+    if (!set.count) return 0;
+    if (extend) {
+        DeselectPicked(env, list, layer, &set);
+    } else {
+        if (env) Select_DrawXorList(env, list);
+        Select_ClearList(list);
+    }
+    // Back from object order to the order in which the nodes were met, which the list keeps.
+    std::sort(set.picks, set.picks + set.count, [](const Pick &a, const Pick &b) { return a.order < b.order; });
+    const MEMHDL nodes = graph->layers[layer].hDetList;
+    // Made only now, because the removals above could have freed the item it points into.
+    ListEnd end(list);
     INT16 selected = 0;
-    const bool known = ForEachNode(graph, layer, [&](const DetNodeRef &ref) {
-        const Rect32 b = LockDetNodeRef(&ref)->bounds;
-        // Nodes must lie wholly inside, and virtual y grows upwards, so top is the larger value.
-        // Against a rectangle from top 100 to bottom 0, a node from top 90 to bottom -5 is left
-        // out.
-        if (b.left < r.left || b.right > r.right || b.top > r.top || b.bottom < r.bottom) return;
-        // The caller's extend applies until one node has been selected; from then on 1 is passed
-        // so that later nodes do not clear earlier ones. If no node fits, SelectDetNode is never
-        // called and the old selection stays.
-        if (SelectDetNode(graph, env, list, &ref, selected ? 1 : extend)) ++selected;
-    });
-    return known ? selected : -1;
+    for (INT32 i = 0; i < set.count; ++i) {
+        const DetNodeRef ref{layer, nodes, set.picks[i].offset};
+        SelItem *item = AddItemAt(graph, &end, &ref);
+        if (!item) continue;
+        ShowNewItem(env, item);
+        ++selected;
+    }
+    // Objects that were deselected are not counted.
+    return selected;
 }
 
 INT16 Select_AddRelatedItems(Graph *graph, SelList *list, const DetNodeRef *ref, INT16 mode, INT16 addSelf,
@@ -454,12 +597,13 @@
         }
     };
     INT16 added = 0;
-    if (addSelf && Select_AddItem(graph, list, ref)) ++added;
+    ListEnd end(list);
+    if (addSelf && AddItemAt(graph, &end, ref)) ++added;
     const bool known = ForEachNode(graph, kLayerGraph, [&](const DetNodeRef &other) {
         // The reference node is skipped by list and offset, so addSelf alone decides whether it is
         // included and it is not added twice.
         if (other.hList == ref->hList && other.offset == ref->offset) return;
-        if (related(*LockDetNodeRef(&other)) && Select_AddItem(graph, list, &other)) ++added;
+        if (related(*LockDetNodeRef(&other)) && AddItemAt(graph, &end, &other)) ++added;
     });
     return known ? added : -1;
 }
